The sound server tests wait by sleeping, but Sound does its work in the Qt event loop of the main thread and plays nothing while that loop does not run. The tests should wait the way the program does, with the loop running, and without sitting through the three minutes for which the output stays awake after a play.

They should also cover three promises that are unchecked today: a play waits for the event loop, the output stays awake for its set time and then may sleep, and plays made without a server are dropped. Existing checks must stay as strict.

The fixture waits in two ways. WaitFor tries its predicate up to 200 times with a 50 ms sleep_for between tries, and the long test sleeps 300 ms after it plays into the void. In both cases the main thread does nothing at all while it waits.

That does not fit the contract of Sound. Its Play returns at once, and the work is done by the Qt event loop of the main thread, so nothing plays while that loop does not run. A test that calls Play and then sleeps on the same thread waits for something that its own sleep holds back. With the present WaitFor, a predicate that waits for a burst in the recording can be asked 200 times over roughly ten seconds without the loop getting a single turn.

The remedy belongs in the waiting itself and not in each test. I add a Pump helper that calls QCoreApplication::processEvents, sleeps 5 ms and repeats until the given time is over. WaitFor then calls Pump(50ms) where it slept 50 ms. The number of tries stays 200 and each pause is still at least 50 ms, so no wait becomes shorter than before, and the helpers built on WaitFor get the running loop for free.

I considered moving the waits into a nested QEventLoop with a timer that quits it. That would wake up sooner, but the predicates here start pactl or read whole files, so they have to be polled anyway. A plain loop around processEvents keeps the shape of WaitFor and is easier to follow. Blocking for one pactl call between two turns of the loop should not matter to the output, whose time limits are counted in seconds.

Once the loop runs, a second fact matters: the output is kept awake for three minutes after each play. The long test demands that no stream is left once a play is over, and WaitFor gives up after about ten seconds. If the output holds a stream open to stay awake, which is probably how it does it, that demand fails with the default time. SetOutputTimingForTesting exists for this case, so SetUp shortens keepAwake to 500 ms, and TearDown puts the default timing back so that later tests in the same process are not affected.

The value of 500 ms is chosen with care. While the output is kept awake, a lost connection is tried again on a clock of 1000 ms. If keepAwake were longer than that, a restarted server could receive a connection that no play of the test asked for, and the counts of new and removed sink inputs could be off. After the kill, the second play comes about 300 ms after the first, so the output is awake until about 800 ms after the first one, which is still inside the 1000 ms.

The long test keeps its checks. Its three sleeps of 300 ms become Pump(300ms), because the failed connection also has to be noticed by the loop before the message about the missing server can appear. The failure text that says every stream is closed once drained is no longer accurate with a keep-awake time, so I reword it, while the condition it belongs to stays the same.

That test can also say more than it does. It makes nine plays: two before the first server start, three that must arrive, two after the kill and two that must arrive again. Today PlayCount confirms the nine calls, but the output's own account of them goes unchecked. I take OutputCountsForTesting at the start and at the end, and expect both written and played to have grown by 5. If a play from an outage were held back and written later, written would grow by 6 and the check would fail. I compare differences because the counters run from the beginning of the process.

The contract about the event loop deserves a test of its own, since the whole fixture now rests on it. The new test starts the server and the recorder, calls Play and then sleeps 200 ms on purpose with sleep_for. During that time written must not move and the recording must hold 0 bursts. Then WaitFor runs the loop, and exactly 1 burst must arrive. The pause stays well below the 1500 ms after which a waiting play counts as stale, so the play is still good when the loop gets its turn.

The keep-awake promise needs a server that really lets its output sleep. The one the fixture starts loads only the null sink and the socket module, and with those two alone nothing should ever suspend the sink. StartDaemon therefore accepts further modules, with an empty list as the default, so the calls in the long test start the same server as before. The new test passes module-suspend-on-idle with a timeout of one second.

That test first waits until the sink is listed as SUSPENDED, which proves that the server does put it to sleep. Then it sets keepAwake to four seconds, plays once, and checks until three seconds after the play that the sink is not suspended. An output that let go right after the 100 ms tone would be suspended after little more than one second, so the check would catch it. A slow machine still has room, because suspension is not due before about five seconds. Afterwards the sink must fall asleep again, which pins down the other end of the promise.

There is no recorder in that test, and this is deliberate. A recording of the sink's monitor is itself a use of the sink and would keep it from being suspended, so the check that the sink stays awake would pass whatever Sound does. The played counter tells when the tone has gone through instead. I ask the server for the state of the sink and do not look for an open stream, because the contract promises an output that stays awake and says nothing about how. SinkIs also treats an empty answer from pactl as a failure, so a dead server cannot pass for a sink that is awake.

One thing still has to be checked outside these lines: processEvents only does something useful when the test program has created a Qt application. That is probably done in its main function, since the framework has user-interface classes that need one. I do not create an application in the fixture, because a second one beside an existing application is an error, and destroying one between tests could strand timers that the output still holds.

The new includes are QCoreApplication, which comes from the same Qt module as the QString that the framework headers already use, and chrono, which the file so far gets only through other headers. The tests still skip when pulseaudio, pactl or parec is missing. The added running time is mostly the keep-awake test, which takes several seconds because it has to outlast real timeouts on the server's side.

@@ -2,6 +2,9 @@
 // sink, whose monitor is recorded to check that each play arrived.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,9 +118,13 @@
         dir_ = tmpl;
         server_ = "unix:" + (dir_ / "pulse" / "native").string();
         ::setenv("PULSE_SERVER", server_.c_str(), 1);
+        // Shorter than the reconnect time: a server that comes back meets no
+        // connection but those that the test's own plays ask for.
+        KeepAwakeFor(500ms);
     }
 
     void TearDown() override {
+        Sound::SetOutputTimingForTesting(Sound::OutputTiming());
         Stop(parec_);
         Stop(subscribe_);
         Stop(daemon_);
@@ -135,18 +142,44 @@
         return out;
     }
 
+    // Sets how long the output stays awake after a play, from the next play on.
+    static void KeepAwakeFor(std::chrono::milliseconds time) {
+        Sound::OutputTiming timing;
+        timing.keepAwake = time;
+        Sound::SetOutputTimingForTesting(timing);
+    }
+
+    // Lets time pass with the Qt event loop running, as it does in the
+    // program: Sound does its work there, and nothing plays without it.
+    static void Pump(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        do {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(5ms);
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
     bool WaitFor(const std::function<bool()>& pred) {
         for (int i = 0; i < 200; ++i) {
             if (pred()) return true;
-            std::this_thread::sleep_for(50ms);
+            Pump(50ms);
         }
         return false;
     }
 
-    void StartDaemon() {
-        daemon_ = Spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-n",
-                         "--load=module-null-sink sink_name=test", "--load=module-native-protocol-unix"},
-                        {"XDG_RUNTIME_DIR=" + dir_.string(), "HOME=" + dir_.string()},
+    // Whether the server answers and its one sink is asleep, or awake, as asked.
+    bool SinkIs(bool asleep) {
+        const std::string sinks = Pactl("list short sinks");
+        return !sinks.empty() && (sinks.find("SUSPENDED") != std::string::npos) == asleep;
+    }
+
+    // Starts the server with the null sink, its socket and MOREMODULES.
+    void StartDaemon(const std::vector<std::string>& moreModules = {}) {
+        std::vector<std::string> args = {
+            "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-n",
+            "--load=module-null-sink sink_name=test", "--load=module-native-protocol-unix"};
+        for (const auto& m : moreModules) args.push_back("--load=" + m);
+        daemon_ = Spawn(args, {"XDG_RUNTIME_DIR=" + dir_.string(), "HOME=" + dir_.string()},
                         (dir_ / "daemon.log").string());
         ASSERT_GT(daemon_, 0);
         ASSERT_TRUE(WaitFor([&] { return Pactl("info").find("Default Sink: test") != std::string::npos; }))
@@ -202,17 +235,18 @@
     ASSERT_TRUE(tone);
 
     testing::internal::CaptureStderr();
+    const Sound::OutputCounts before = Sound::OutputCountsForTesting();
     // Before the server exists: nothing plays, the program goes on.
     tone->Play();
     tone->Play();
-    std::this_thread::sleep_for(300ms);
+    Pump(300ms);
 
     StartDaemon();
     subscribe_ = Spawn({"pactl", "subscribe"}, {}, (dir_ / "events.txt").string());
     ASSERT_TRUE(WaitFor([&] { return CountOf(Pactl("list short clients"), "pactl") >= 2; }));
     StartRecording("first.raw");
     for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(PlayAndWait(*tone, dir_ / "first.raw", i));
-    EXPECT_TRUE(NoStreamLeft()) << "every stream is closed once drained";
+    EXPECT_TRUE(NoStreamLeft()) << "every stream is closed once the output may sleep";
     EXPECT_TRUE(RecordingGoesOn(dir_ / "first.raw", 200));  // time for a stray fourth burst to show
     Stop(parec_);
     Stop(subscribe_);
@@ -224,9 +258,9 @@
     // The server goes away and comes back: the next play plays again.
     Stop(daemon_, SIGKILL);
     tone->Play();
-    std::this_thread::sleep_for(300ms);
-    tone->Play();
-    std::this_thread::sleep_for(300ms);
+    Pump(300ms);
+    tone->Play();
+    Pump(300ms);
     StartDaemon();
     StartRecording("second.raw");
     for (int i = 1; i <= 2; ++i) ASSERT_NO_FATAL_FAILURE(PlayAndWait(*tone, dir_ / "second.raw", i));
@@ -239,4 +273,47 @@
     // Said once per outage: before the first start, and when the server died.
     EXPECT_EQ(CountOf(err, "no sound server"), 2u) << err;
     EXPECT_EQ(tone->PlayCount(), 9);
-}
+    // The four plays without a server were dropped, the other five played out.
+    const Sound::OutputCounts after = Sound::OutputCountsForTesting();
+    EXPECT_EQ(after.written - before.written, 5);
+    EXPECT_EQ(after.played - before.played, 5);
+}
+
+TEST_F(PulseSound, APlayWaitsForTheEventLoopAndThenArrivesOnce) {
+    Ref<Sound> tone = Ref<FolderItem>(new FolderItem(WriteTone(dir_)))->OpenAsSound();
+    ASSERT_TRUE(tone);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(StartRecording("loop.raw"));
+    const fs::path raw = dir_ / "loop.raw";
+
+    const int64_t written = Sound::OutputCountsForTesting().written;
+    tone->Play();
+    std::this_thread::sleep_for(200ms);  // not Pump: the event loop stands still
+    EXPECT_EQ(Sound::OutputCountsForTesting().written, written);
+    EXPECT_EQ(CountBursts(Slurp(raw), 44100), 0);
+
+    ASSERT_TRUE(WaitFor([&] { return CountBursts(Slurp(raw), 44100) >= 1; }));
+    EXPECT_TRUE(NoStreamLeft());
+    EXPECT_TRUE(RecordingGoesOn(raw, 200));
+    EXPECT_EQ(CountBursts(Slurp(raw), 44100), 1);
+}
+
+TEST_F(PulseSound, TheOutputStaysAwakeForItsTimeAfterAPlayAndThenSleeps) {
+    Ref<Sound> tone = Ref<FolderItem>(new FolderItem(WriteTone(dir_)))->OpenAsSound();
+    ASSERT_TRUE(tone);
+    // This server suspends a sink that is unused for a second. Nothing is
+    // recorded here: a recorder on the monitor would keep the sink awake.
+    ASSERT_NO_FATAL_FAILURE(StartDaemon({"module-suspend-on-idle timeout=1"}));
+    ASSERT_TRUE(WaitFor([&] { return SinkIs(true); })) << "the unused sink never went to sleep";
+
+    KeepAwakeFor(4s);
+    const int64_t played = Sound::OutputCountsForTesting().played;
+    const auto start = std::chrono::steady_clock::now();
+    tone->Play();
+    ASSERT_TRUE(WaitFor([&] { return Sound::OutputCountsForTesting().played > played; }));
+    while (std::chrono::steady_clock::now() < start + 3s) {
+        ASSERT_TRUE(SinkIs(false)) << "the sink went to sleep too early";
+        Pump(100ms);
+    }
+    EXPECT_TRUE(WaitFor([&] { return SinkIs(true); })) << "the sink was kept awake too long";
+}
